When a dialog procedure calls EndDialog during WM_INITDIALOG, DialogBox still disables the owner and enables it again, although the dialog never appears. The owner can lose its keyboard focus this way, because no activation follows to restore it. In that case DialogBox should return the result given to EndDialog and leave the owner alone: still enabled, with its focus where it was.

RunModalDialog treats a dialog that has already ended like any other. If EndDialog was called during WM_INITDIALOG, it has left an entry in S().modal with ended set. RunModalDialog nevertheless disables the owner, sets running on that entry, enters the loop and breaks out on the first pass. It then enables the owner and destroys the dialog. The returned result is right, but the owner has been through a disable and enable for nothing.

That round trip is harmful because of the focus. Just before EnableWindow(owner, FALSE), the code stores GetFocus() in focusSave when the owner is itself a dialog, so disabling probably takes the focus out of the owner. For a normal dialog this is fine: the owner is enabled before DestroyWindow, and the activation that returns to it can restore the focus. A dialog that ended in WM_INITDIALOG is normally never shown, so the owner never stops being the active window. No activation message arrives, and focusSave is probably never used.

Suppose the owner is 0x4200, its focused edit is 0x4205, and the procedure calls EndDialog(dlg, 7) in WM_INITDIALOG. Today DialogBox returns 7, but the edit has probably lost the focus, so typing no longer reaches it. With the new code DialogBox still returns 7, EnableWindow is not called on 0x4200, and GetFocus() still gives 0x4205, provided the procedure did not move the focus itself. If EndDialog is called only later, from a button, FindModal finds no entry at the start and the usual path runs as before.

I could call SetFocus after re-enabling the owner, but that would send it extra focus messages and would need care if the control had gone in the meantime. Not disabling the owner at all is simpler, since no input has to be kept from it when no loop runs. So RunModalDialog checks for an ended entry first, collects the result, destroys the dialog and returns. Both exits need to read the result and erase the entry, so I move that into one helper, TakeModalResult, which still gives -1 when the entry is missing or not ended. The entry is still erased before DestroyWindow, as it is now. The branch that sets running on an existing entry has to stay, because disabling the owner can send messages whose handler might call EndDialog. Its comment must change, however, and so must the one above EndDialog that says the loop returns at once.

A caller can notice one difference: the owner no longer gets the enable-state changes around a dialog that ended this early. A test should focus a control in an active owner, run a dialog that calls EndDialog with a distinctive value in WM_INITDIALOG, and check the returned value, IsWindowEnabled(owner) and GetFocus(). It should also check that the owner receives no WM_ENABLE and that the dialog's window is gone. A second case that ends from inside the loop should confirm that the owner is disabled while the dialog runs and enabled afterwards.

@@ -94,6 +94,17 @@
     return IsWindow(dlg);
 }
 
+// Takes the dialog's entry off the modal list and gives its result: what
+// EndDialog gave, or -1 when the dialog went away without it.
+int16_t TakeModalResult(HWND dlg) {
+    auto &modal = S().modal;
+    auto it = std::find_if(modal.begin(), modal.end(), [&](const ModalDialog &d) { return d.dlg == dlg; });
+    if (it == modal.end()) return -1;
+    int16_t result = it->ended ? it->result : -1;
+    modal.erase(it);
+    return result;
+}
+
 }  // namespace
 
 HWND CreateDialogFrom(HINSTANCE instance, const DialogTemplate &t, HWND owner, DLGPROC proc, LPARAM param) {
@@ -142,6 +153,14 @@
 
 int16_t RunModalDialog(HWND dlg, HWND owner) {
     if (!IsWindow(dlg)) return -1;
+    if (const ModalDialog *early = FindModal(dlg); early && early->ended) {
+        // Ended at WM_INITDIALOG, it needs no loop. The owner stays as it is:
+        // disabling it would take its focus away, and with the dialog never
+        // shown no activation would bring the focus back.
+        int16_t result = TakeModalResult(dlg);
+        if (IsWindow(dlg)) DestroyWindow(dlg);
+        return result;
+    }
     owner = TopLevelOf(owner);  // a control given as owner stands for its window
     // The owner takes no input while the dialog runs; it is enabled again
     // before the dialog goes, so that the activation returns to it.
@@ -151,7 +170,7 @@
     if (DialogData *od = DialogOf(owner); od && disabledOwner && FocusWithin(owner) && GetFocus() != owner)
         od->focusSave = GetFocus();
     if (disabledOwner) EnableWindow(owner, FALSE);
-    if (ModalDialog *early = FindModal(dlg)) early->running = true;  // ended while it was being made
+    if (ModalDialog *early = FindModal(dlg)) early->running = true;  // ended while the owner was being disabled
     else S().modal.push_back(ModalDialog{dlg, true});
     MSG msg;
     bool quit = false;
@@ -175,11 +194,7 @@
             DispatchMessage(&msg);
         }
     }
-    const ModalDialog *m = FindModal(dlg);
-    int16_t result = m && m->ended ? m->result : -1;
-    auto &modal = S().modal;
-    auto it = std::find_if(modal.begin(), modal.end(), [&](const ModalDialog &d) { return d.dlg == dlg; });
-    if (it != modal.end()) modal.erase(it);
+    int16_t result = TakeModalResult(dlg);
     if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (IsWindow(dlg)) DestroyWindow(dlg);
     // The quit message belongs to the loop outside.
@@ -274,8 +289,9 @@
 }
 
 // Ends the loop of a modal dialog; the dialog goes when its loop returns.
-// A dialog may end before its loop starts (at WM_INITDIALOG): the loop
-// then returns at once, and the dialog is never shown.
+// A dialog may end before its loop starts (at WM_INITDIALOG): DialogBox
+// then returns without a loop, the owner is left as it was, and the
+// dialog is never shown.
 void EndDialog(HWND dlg, int16_t result) {
     if (!IsWindow(dlg)) return;
     ModalDialog *m = FindModal(dlg);
